CoreFactory::ActionLog() is documented to answer with the installed log, else the delegate's, else the one that writes to the "sync" logger. Today the first answer sticks: a delegate installed after the first call is ignored, and a removed delegate's log stays in use, so entries reach the wrong history. The answer should follow the delegate currently in force, while a log set through SetActionLog still wins. When the delegate supplies no log, ActionLog() should return the local log instead of null. Replaced delegates and logs should not be destroyed while the factory's mutex is held.

ActionLog() has one global, g_actionLog, for two different things. SetActionLog stores the log that the host or a test installs there, and ActionLog() itself stores there whatever CreateActionLog returned when nothing was installed. Once the second kind of value is in place, it looks exactly like an installed log, so the early return hands it out from then on. The present comment admits this: once cached, the log no longer follows a later delegate.

That contradicts the documented order, which is the installed log, else the delegate's, else the logger-only one. SetDelegate assigns g_delegate and touches nothing else, so the cached log outlives the delegate it came from. The sync workers call ActionLog() to record what they did, and some test fixtures uninstall their delegate with SetDelegate(nullptr) alone. In such a process the log of one fixture can therefore serve the next one.

Two sequences show it. In the first, no delegate is set and ActionLog() is called, which caches the local LoggingActionLog. Then a delegate whose log is A is installed, and ActionLog() still returns the local log, although it should return A. In the second, the delegate with log A is there first, ActionLog() returns A, and SetDelegate(nullptr) follows. The next ActionLog() still returns A, although it should return the local log.

The root of it is that the origin of the stored log is lost, so I separate the two. g_installedLog holds only what SetActionLog was given, and g_delegateLog holds only what ActionLog() obtained from the delegate in force. SetDelegate can then forget the second without touching the first. That distinction matters because the fake core installs its log first and its delegate afterwards, so an installed log has to survive SetDelegate. The local log needs no global at all, since it is already a function-local static.

The simplest alternative is to remember nothing and ask the delegate on each call. The interface says CreateActionLog hands out a process-wide instance, so this would work for a delegate that keeps that promise. For one that builds a new log each time, however, two callers would suddenly hold different logs, whereas today they share the first. Remembering the log for as long as its delegate stays keeps that sharing and avoids repeated virtual calls. Clearing g_actionLog in SetDelegate is no better, because with a single global it would also throw away an installed log.

The other moments at which the log is forgotten should stay as they are. Today SetActionLog overwrites the cached log, so after SetActionLog(nullptr) the delegate is asked afresh. I keep that by having SetActionLog drop g_delegateLog as well. Installing the delegate that is already installed does not disturb the cached log today, so SetDelegate returns early when the pointers are equal.

The delegate's CreateActionLog must still run outside the lock. The mutex is not recursive, and a delegate may well call back into CoreFactory. ActionLog() therefore copies g_delegate under the lock, releases the lock, asks that delegate directly, and takes the lock again to store the result. Calling the copied delegate, rather than going through CoreFactory().CreateActionLog(), matters here, because that route reads the delegate a second time and could ask a different one from the one I compare against afterwards.

In the gap between the two locks, several things can change. If another thread has installed a log or stored the delegate's log, that one wins, as the first stored log does today. If the delegate has been replaced, the log just built belongs to a factory that is no longer in force. Storing it would bring back the very fault I am removing, so the function starts again with the new state. Comparing the pointers is safe, because the local copy keeps the old delegate alive and its address cannot be reused. The loop repeats only when a replacement falls into that gap and no log is known by then.

There is one consequence to guard against. Today a log cached early can hide a delegate whose CreateActionLog returns null, for instance a test double that sets up only the services it needs. Once the answer follows the delegate, the null would surface, and callers use the result directly: the host calls ActionLog()->Flush(). ActionLog() therefore falls back to the local log in that case. It stores the null as it is, so the delegate is asked again on the next call, as happens now. CreateActionLog itself keeps passing on whatever the delegate returns.

Because SetDelegate now also releases a log, I have to look at where destructors run. The present assignments drop the old object while the lock_guard is alive. If that was the last reference and the destructor calls back into CoreFactory, the thread deadlocks on its own mutex. Swapping solves this: the old delegate or installed log ends up in the function parameter, and the old delegate log ends up in a local declared before the lock. Both are destroyed after the lock_guard, so no foreign code runs under the mutex. In ActionLog(), the freshly built log is likewise declared before the second lock.

The local log is now needed in two places, by CreateActionLog and by ActionLog(), so its static moves into a small helper in the anonymous namespace. There is still one instance per process, created on first use, so a caller that gets it through either route sees the same object. The check for an already known log is needed before and after asking the delegate, so it becomes a helper too, with the rule that g_mutex must be held. The comment at the top of the file has to describe the order and the lifetime of the remembered log.

With this, both sequences come out right. In the first, the call without a delegate returns the local log and stores nothing, so after the delegate is installed the next call asks it and returns A. In the second, SetDelegate(nullptr) empties g_delegateLog, and the next call finds neither a known log nor a delegate and returns the local log. If a log B is installed throughout, each call returns B, whatever happens to the delegate.

Tests should pin down those two sequences and the precedence of an installed log across SetDelegate. They should also check that a delegate which builds a new log per call is asked only once over two ActionLog() calls, and that it is asked again after SetActionLog(nullptr). A delegate returning null should yield the same object as CreateActionLog gives with no delegate. Finally, a delegate and a log whose destructors call CoreFactory::Delegate() should be replaceable without hanging. The restart after a concurrent replacement can be tested without threads, by a delegate whose CreateActionLog calls SetDelegate with another one.

@@ -1,7 +1,9 @@
 /*
  * Every factory method first asks the installed delegate, and builds the local implementation only
- * when none is set. The delegate, the installed action log and the server URL list are
- * process-wide globals guarded by one mutex, and each is read as a copy taken under it. The
+ * when none is set. The delegate, the installed action log, the log obtained from the delegate and
+ * the server URL list are process-wide globals guarded by one mutex, and each is read as a copy
+ * taken under it. ActionLog prefers the installed log, then the delegate's, then the local one; it
+ * remembers the delegate's log until the delegate is replaced or SetActionLog is called. The
  * default action log and exit checker are function-local statics, created once and shared by every
  * caller. CreateConnectedToNetwork copies the server URLs when it builds the checker, so
  * SetServerUrls affects only checkers built after it.
@@ -23,14 +25,35 @@
 namespace {
 std::mutex g_mutex;
 std::shared_ptr<sync::interf::factory::ICoreFactory> g_delegate;
-std::shared_ptr<sync::interf::IActionLog> g_actionLog;
+// The log installed through SetActionLog; null when none is.
+std::shared_ptr<sync::interf::IActionLog> g_installedLog;
+// The log that ActionLog obtained from g_delegate. It is null until ActionLog first needs it, and
+// again after the delegate is replaced or SetActionLog is called.
+std::shared_ptr<sync::interf::IActionLog> g_delegateLog;
 QStringList g_serverUrls;
+
+// The log that ActionLog can answer with at once; null when it has to look further. Call it with
+// g_mutex held.
+std::shared_ptr<sync::interf::IActionLog> KnownActionLog() {
+    return g_installedLog ? g_installedLog : g_delegateLog;
+}
+
+// The local log, shared by every caller that no delegate supplies with one.
+std::shared_ptr<sync::interf::IActionLog> LocalActionLog() {
+    static const auto log = std::make_shared<sync::core::LoggingActionLog>();
+    return log;
+}
 
 }  // namespace
 
 void CoreFactory::SetDelegate(std::shared_ptr<sync::interf::factory::ICoreFactory> delegate) {
+    // The old delegate leaves in the parameter and its log in this local. Both outlive the lock, so
+    // a destructor that calls back into CoreFactory does not deadlock.
+    std::shared_ptr<sync::interf::IActionLog> retiredLog;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_delegate = std::move(delegate);
+    if (g_delegate == delegate) return;
+    g_delegate.swap(delegate);
+    g_delegateLog.swap(retiredLog);
 }
 
 std::shared_ptr<sync::interf::factory::ICoreFactory> CoreFactory::Delegate() {
@@ -39,23 +62,35 @@
 }
 
 void CoreFactory::SetActionLog(std::shared_ptr<sync::interf::IActionLog> actionLog) {
+    // As in SetDelegate, the old logs are released after the lock.
+    std::shared_ptr<sync::interf::IActionLog> retiredLog;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_actionLog = std::move(actionLog);
+    g_installedLog.swap(actionLog);
+    g_delegateLog.swap(retiredLog);
 }
 
 std::shared_ptr<sync::interf::IActionLog> CoreFactory::ActionLog() {
-    {
+    for (;;) {
+        std::shared_ptr<sync::interf::factory::ICoreFactory> delegate;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (auto known = KnownActionLog()) return known;
+            delegate = g_delegate;
+        }
+        if (!delegate) return LocalActionLog();
+        // The delegate is asked outside the lock because it may call back into CoreFactory, which
+        // takes the same non-recursive mutex.
+        auto log = delegate->CreateActionLog();
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_actionLog) return g_actionLog;
+        // Another thread may have stored a log meanwhile; the first one stored wins.
+        if (auto known = KnownActionLog()) return known;
+        if (g_delegate == delegate) {
+            // A delegate without a log leaves null here, so the next call asks it again.
+            g_delegateLog = log;
+            return log ? log : LocalActionLog();
+        }
+        // The delegate was replaced meanwhile, so its log must not be used: start again.
     }
-    // The log is built outside the lock because CreateActionLog takes the same non-recursive mutex
-    // again through Delegate(); holding it here would deadlock.
-    auto log = CoreFactory().CreateActionLog();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Another thread may have stored a log meanwhile; the first one stored wins. Once cached, the
-    // log no longer follows a later delegate.
-    if (!g_actionLog) g_actionLog = log;
-    return g_actionLog;
 }
 
 std::shared_ptr<sync::interf::IQFileWrapper> CoreFactory::CreateRecycler() {
@@ -101,8 +136,7 @@
 
 std::shared_ptr<sync::interf::IActionLog> CoreFactory::CreateActionLog() {
     if (auto d = Delegate()) return d->CreateActionLog();
-    static const auto log = std::make_shared<sync::core::LoggingActionLog>();
-    return log;
+    return LocalActionLog();
 }
 
 std::shared_ptr<sync::core::CheckForExit> CoreFactory::ExitChecker() {
